Two scanner options tests change state that outlives them and put it back only if they run to the end. The short-write test lowers the process's file-size limit and changes how SIGXFSZ is handled. The preview test leaves its frame, feeder and resolution on the SANE test device, which keeps them between sessions. If a fatal check or an exception ends either test early, later tests inherit that state and can fail for reasons that are not their own. Both tests should restore what they changed however they end, and their existing checks should stay as strict.

Both tests have the same flaw: their cleanup is a run of ordinary statements after the work. In GoogleTest, a failed ASSERT returns from the test function, and an exception leaves it as well, so neither exit reaches statements further down. For most tests that is harmless, because their objects die with the function. Here the state belongs to the process or to a device that remembers its settings, so whatever is skipped stays in force for the tests that run afterwards.

In the short-write test, the soft RLIMIT_FSIZE is set to 64 bytes, SaveScannerDialogChoices is called, and the next two statements restore the limit and the SIGXFSZ handler. If the ASSERT on the lowering setrlimit call fails, the function returns before std::signal puts oldHandler back. If the save throws, the 64-byte limit stays as well, which is worse: every later test that writes a larger file would then fail, and the output would point at those tests instead of this one.

In the preview test, the device is reopened and reset in the last lines. The request starts with feeder set to true and resolution set to 150. Suppose a fatal check fails right after a scan with those values. Under the present lines the function returns and the device probably keeps the feeder on and 150 dpi, since its options last between sessions. With the new lines the same failure is still recorded, but on the way out the device goes back to the 80 by 100 mm frame, the feeder off and 50 dpi.

A scope guard fits both places, because its destructor runs on a normal end, on an early return and while an exception unwinds. Qt already provides qScopeGuard and the tests already use Qt, so one include is enough and I need no helper class. I could move the cleanup into the fixture's TearDown, but the fixture would then have to know about a scanner and a resource limit that only one test each uses. Turning the fatal checks into EXPECTs would not cover exceptions, and it would let a test read on after a failed scan.

The limit needs a narrower scope than the whole test. It covers the entire process and could cut off test output that goes to a file, so it must be back in place before saved is checked. I therefore declare saved first and put the guard, the lowering call and the save in a block of their own. The guard exists before the limit is lowered, so a refused setrlimit also restores the handler. A default-made Result counts as ok, so EXPECT_FALSE(saved) would still catch a save whose outcome never arrived.

For the device, declaration order matters. The guard comes right after device, so it is destroyed first and can still use the scanner. Open closes any session that is already open, so the guard also works when the test stops with the device held. Inside the guard, opening remains an ASSERT, because nothing can be set without a session; there it only leaves the lambda. The setters become EXPECTs, so a refused frame does not keep the feeder from being switched off. Each refusal still fails the test.

Resolution is new among the things put back. The present ending does not need it, because the last scan is checked to be at 50 dpi and the device stays there. An early exit has no such luck and could leave 150 behind, so the guard sets 50 explicitly. After a complete run that only repeats the value the device already has. The opening comment of the file says that the frame and feeder are put back at the end of the preview test, so it has to change too.

No existing expectation about a page, a failure kind or the file's bytes changes, and a passing run should leave the same state as before. I do not add a test that fails on purpose just to exercise the guards. What the tests themselves should pin down is that the restoring calls succeed on the device, and the guard checks each of them.

@@ -4,8 +4,8 @@
  * write XML to the configured path and check the outcome through Qt's DOM or the raw bytes, apart
  * from the program's own reader. The device tests use a scripted scanner for failures that must
  * come on demand, and SANE's test device for real frames and resolutions. That device keeps its
- * settings between sessions, so the order of the scans matters and the preview test puts the frame
- * and feeder back at its end.
+ * settings between sessions, so the order of the scans matters and the preview test puts the
+ * frame, feeder and resolution back however it ends.
  */
 #include "scanning/ScannerOptions.h"
 
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -294,12 +295,19 @@
     rlimit cap = old;
     // 64 bytes is far less than kConfig, so the new content cannot be written in full.
     cap.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cap), 0);
     // The result is kept and checked after the limit and handler are restored, since the limit
     // covers the whole process and could also cut off test output going to a file.
-    const core::Result saved = SaveScannerDialogChoices(ConfigPath(), c);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    core::Result saved;
+    {
+        // A guard, so that a failed ASSERT or an exception from the save cannot leave the limit
+        // or the ignored signal to the tests that follow.
+        const auto putBack = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cap), 0);
+        saved = SaveScannerDialogChoices(ConfigPath(), c);
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(saved.kind(), core::FailKind::WriteFailed);
     EXPECT_EQ(ReadBytes(ConfigPath()), QByteArray(kConfig));
@@ -351,6 +359,17 @@
 TEST_F(ScannerOptionsTest, PreviewScansOnePageOfTheAreaAtTheChosenResolution) {
     test::EnsureSaneTestConfig();
     sane::SaneScanner device;
+    // The test device keeps its options between sessions. A guard puts them back, so that a
+    // failed ASSERT below does not leave this test's frame, feeder or resolution to the next one.
+    const auto putBack = qScopeGuard([&] {
+        // Open ends a session that is still open. The setters are EXPECTs, so that one refusal
+        // does not keep the others from being put back.
+        ASSERT_TRUE(device.Open("test:0"));
+        EXPECT_TRUE(device.SetFrame(0, 0, 80 / 25.4, 100 / 25.4)); // its own defaults
+        EXPECT_TRUE(device.SetFeederEnabled(false));
+        EXPECT_TRUE(device.SetXResolution(50)); // where the last scan leaves it too
+        device.Close();
+    });
     PreviewRequest request;
     request.pixel = 1; // grayscale
     request.resolution = 150;
@@ -399,12 +418,6 @@
     result = ScanPreview(device, "test:0", asSet);
     ASSERT_TRUE(result.failure.ok());
     EXPECT_EQ(result.page.XResolution(), 50);
-
-    // The test device keeps its options between sessions.
-    ASSERT_TRUE(device.Open("test:0"));
-    ASSERT_TRUE(device.SetFrame(0, 0, 80 / 25.4, 100 / 25.4)); // its own defaults
-    ASSERT_TRUE(device.SetFeederEnabled(false));
-    device.Close();
 }
 
 TEST_F(ScannerOptionsTest, PreviewSaysWhyItBroughtNoPage) {
